In the tour's stop table, most stops may run only once the anchor they point at is on screen, and each of those records writes that anchor twice. A slip in one copy would make a stop wait for the wrong place. Such records should name the anchor once, so that the stops with different needs stand out. Every stop must keep its present contents.

Each record in tourStop() is an aggregate filled by position, with anchor in the fifth place and needs in the last. For search, filter, dashboard, favorites, collections, controlPanel, shelf, operations and settings, needs is a list holding exactly the anchor already given two places earlier. The rule "wait for the place you point at" is therefore never stated; it is only repeated by hand nine times. The compiler cannot catch a mismatch, because every anchor is a QString and any of them fits either position.

I want that rule in one small function in the unnamed namespace, anchoredStop(), which takes the fields in record order, leaves needs out and builds it from anchor. opensOnto becomes an optional last argument, so search, filter, collections and settings no longer spell out std::nullopt. The alternative is to fill needs after the switch whenever a record leaves it empty. That would be wrong for browse, whose empty list is deliberate, and it would need exceptions by step. Making the choice in each record keeps the table readable and leaves the switch without a default case, so the compiler can still warn about a missing step.

Two examples show that the records stay the same. For TourStep::search, the present aggregate gives anchor "search", no opensOnto and needs holding "search"; the helper receives A::search once and produces the same three values. For TourStep::dashboard, the present record has anchor "dashboardRow", opensOnto "dashboard" and needs holding only "dashboardRow". With A::dashboardRow and A::dashboard passed in that order, needs again holds only the row. This matters because the comment above that case explains that waiting for the dashboard anchor would hold the demonstration back.

The stops that do not follow the rule keep their written-out records. browse needs nothing, and split points at A::split but needs A::stackHandle and A::panelStack; details also needs nothing, which an existing test already expects. Beside the calls to the helper, a braced record now signals that its needs are special. One language detail changes: a braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. The arguments are only literals, anchors and translation lookups that do not depend on each other, so the order cannot affect the record. The English strings stay as they are, so the existing translations still match. The comment that lists the record's fields has to mention the helper, since nine records no longer pass needs themselves.

The existing tests already pin the needs of split and details, and both should hold without adjustment. A useful addition would loop over the nine stops and expect needs to equal a list of just stop.anchor, then expect an empty list for browse. It would also be worth checking that opensOnto is "dashboard" for the dashboard stop and absent for search, because those two cover the helper with and without its last argument.

@@ -15,6 +15,14 @@
 // The English text is the lookup key within the context "ProductTour", so rewording a literal
 // below also detaches it from its existing translations; Qt then falls back to the English.
 QString tourText(const char* text) { return QCoreApplication::translate("ProductTour", text); }
+
+// The record of a stop that needs exactly the anchor it points at. A stop that needs nothing, or
+// other anchors, writes its record out in full instead.
+TourStop anchoredStop(const QString& symbol, const QString& kicker, const QString& title, const QString& message,
+                      const QString& anchor, const std::optional<QString>& opensOnto = std::nullopt)
+{
+    return {symbol, kicker, title, message, anchor, opensOnto, {anchor}};
+}
 } // namespace
 
 std::optional<TourStep> tourStep(int raw)
@@ -31,59 +39,59 @@
 {
     namespace A = TourAnchor;
     // The records are filled by position: symbol, kicker, title, message, anchor, opensOnto,
-    // needs. There is no default case, which lets a compiler warn when a new step has no record.
+    // needs. anchoredStop() takes the same order without needs. There is no default case, which
+    // lets a compiler warn when a new step has no record.
     switch (step) {
     case TourStep::browse:
         return {QStringLiteral("folder"), tourText("Browse"), tourText("Start with a file."),
                 tourText("Browse everything on this computer — list or grid, with instant previews for media and documents."),
                 A::browse, std::nullopt, {}};
     case TourStep::search:
-        return {QStringLiteral("magnifyingglass"), tourText("Search"), tourText("Find it fast."),
+        return anchoredStop(QStringLiteral("magnifyingglass"), tourText("Search"), tourText("Find it fast."),
                 tourText("Search filters this folder as you type. Press Return to search everything inside it, all the way down."),
-                A::search, std::nullopt, {A::search}};
+                A::search);
     case TourStep::filter:
-        return {QStringLiteral("square.grid.2x2"), tourText("Filter"), tourText("See only what matters."),
-                tourText("Filter by kind, or switch between list and grid."), A::filter, std::nullopt, {A::filter}};
+        return anchoredStop(QStringLiteral("square.grid.2x2"), tourText("Filter"), tourText("See only what matters."),
+                tourText("Filter by kind, or switch between list and grid."), A::filter);
     // Only the row is needed beforehand. The dashboard is where the spotlight goes later, and the
     // staging of this stop hides the storage view first, so waiting for that anchor would hold the
     // demonstration back.
     case TourStep::dashboard:
-        return {QStringLiteral("chart.bar.xaxis"), tourText("Dashboard"), tourText("Understand your storage."),
+        return anchoredStop(QStringLiteral("chart.bar.xaxis"), tourText("Dashboard"), tourText("Understand your storage."),
                 tourText("Storage, activity, duplicates and file health — all worked out from a local index."),
-                A::dashboardRow, A::dashboard, {A::dashboardRow}};
+                A::dashboardRow, A::dashboard);
     case TourStep::favorites:
-        return {QStringLiteral("heart.fill"), tourText("Favorites"), tourText("Keep favorites close."),
-                tourText("Heart a file from anywhere, then find every one of them here."), A::favorites, A::browse,
-                {A::favorites}};
+        return anchoredStop(QStringLiteral("heart.fill"), tourText("Favorites"), tourText("Keep favorites close."),
+                tourText("Heart a file from anywhere, then find every one of them here."), A::favorites, A::browse);
     case TourStep::collections:
-        return {QStringLiteral("rectangle.stack"), tourText("Collections"), tourText("Gather without moving anything."),
+        return anchoredStop(QStringLiteral("rectangle.stack"), tourText("Collections"), tourText("Gather without moving anything."),
                 tourText("Collections pull files from anywhere on this computer into one list — nothing is copied or moved."),
-                A::collections, std::nullopt, {A::collections}};
+                A::collections);
     case TourStep::controlPanel:
-        return {QStringLiteral("sidebar.trailing"), tourText("Control Panel"), tourText("The panel on the right."),
+        return anchoredStop(QStringLiteral("sidebar.trailing"), tourText("Control Panel"), tourText("The panel on the right."),
                 tourText("Details, the shelf and your operations all live here. This button shows the panel and hides it again."),
-                A::panelToggle, A::panel, {A::panelToggle}};
+                A::panelToggle, A::panel);
     case TourStep::details:
         return {QStringLiteral("info.circle"), tourText("Details"), tourText("See the details."),
                 tourText("Metadata, tags and BPM for whatever you select — genre, resolution, codec and more."), A::details,
                 std::nullopt, {}};
     case TourStep::shelf:
-        return {QStringLiteral("tray.full"), tourText("Shelf"), tourText("A place to set things down."),
+        return anchoredStop(QStringLiteral("tray.full"), tourText("Shelf"), tourText("A place to set things down."),
                 tourText("Collect files here while you work — drop them on the tab from anywhere — then move, copy or rename the whole pile at once."),
-                A::shelfTab, A::shelf, {A::shelfTab}};
+                A::shelfTab, A::shelf);
     case TourStep::operations:
-        return {QStringLiteral("clock.arrow.circlepath"), tourText("Operations"), tourText("Everything the app has done."),
+        return anchoredStop(QStringLiteral("clock.arrow.circlepath"), tourText("Operations"), tourText("Everything the app has done."),
                 tourText("Copies, moves and renames while they run, what is waiting to be pasted, and an undo beside everything already finished."),
-                A::operationsTab, A::operations, {A::operationsTab}};
+                A::operationsTab, A::operations);
     // The one stop that needs two anchors: both the stack and the handle in it must be on screen.
     case TourStep::split:
         return {QStringLiteral("rectangle.split.1x2"), tourText("Split"), tourText("All three at once."),
                 tourText("Split is what does it: with it on, a tab joins the stack instead of taking over — Ctrl-click a tab does the same any time. Drag the gap between two sections to give one of them more room."),
                 A::split, A::panelStack, {A::stackHandle, A::panelStack}};
     case TourStep::settings:
-        return {QStringLiteral("gearshape"), tourText("Settings"), tourText("Make it yours."),
+        return anchoredStop(QStringLiteral("gearshape"), tourText("Settings"), tourText("Make it yours."),
                 tourText("Accent, appearance and more — sign in if you want your settings to follow you to another computer. Your files always stay local."),
-                A::settings, std::nullopt, {A::settings}};
+                A::settings);
     }
     // Reached only by a value outside the enumeration; the record then has empty texts and no
     // anchor.
